The SurfaceCache tests draw their scene only at its natural size, so nothing checks what happens when pictures of different scales share one cache. A piece reused at the wrong scale would go unnoticed. Please cover a shared cache at full and half size. Each picture must match its uncached rendering. Pieces of both sizes must stay reusable side by side, and moving a shape must renew its piece at both sizes. When the budget only has room for the full-size pieces, the cache must stay within it and still draw correctly.

The helper drawWith is how these tests get a picture. It makes a 100 by 100 BitmapData and calls drawTreeInto with an empty matrix, which is the identity, and with both filter scales set to 1. Its only parameters are the tree and the cache, so a test has no way to ask for another size. The scale is therefore never varied, although it is one of the things a coverage mask in device pixels depends on.

That gap matters because of how the cache is meant to be used. SurfaceCache is documented as keyed by everything a piece is made from, and a renderer's cache can be shared with one-off pictures. If the scale dropped out of a key, a picture at one size could composite a mask made for another. The present test for a changed place moves the ellipse by 0.5, which exercises only the translation part of the transform.

Take the scene's ellipse, centred at (50, 50) with radii 30 and 20. Until a test moves it, each drawing today places it exactly there. With a scale of 0.5 it should land at (25, 25) with radii 15 and 10, which needs a different mask. If the full-size mask were reused, the cached picture would differ from the uncached one in many pixels, and differingPixels would report it.

The smallest way to open this up is an optional scale on drawWith, defaulting to 1. Matrix::scaling(1, 1) equals the identity matrix that the empty braces produce, so calls that pass no scale draw exactly what they draw now. I pass the same factor as the filter scales, because drawTreeInto expects glow sizes to follow the placement. A second helper for scaled pictures would repeat the same three statements. Scaling the root object itself would not do, since drawTreeInto places the root's own coordinates by the matrix it is given. The bitmap stays 100 by 100, so a half-size scene fills the top left quarter and the rest is white background in both the cached and the plain picture.

The first new test fills the cache with two full-size drawings, since a piece is kept from its second use, and then draws twice at half size. Both the misses and the entries must have grown by then, because the half-size pieces are new and have been stored. I ask only for growth and not for an exact count, because the number of pieces at another scale is an internal matter. After that, one picture of each size must add no miss at all, which shows that neither set displaced the other under the default budget.

The same test then moves the ellipse with setX(0.5). At full size that is a shift of half a device pixel, and at half size it is a quarter of a pixel, so both places are new. Each picture should miss once, for the ellipse alone, which makes the total exactly two more than before the move. Comparing both pictures with fresh uncached ones also catches a stale half-size piece that survives the change.

The budget needs its own case. A budget of 0 never lets pieces of different scales compete for room. I measure the bytes that the full-size pieces take in a roomy cache and use that number as the budget of a second cache. Trimming drops pieces only while the cache holds more than its budget, so the full-size set should fit exactly. Two half-size drawings then push the total over, and the least recently used pieces, which are full-size ones, have to go. The next full-size picture must record more misses and still match its reference.

Measuring the budget is better than writing a byte count into the test, because a fixed number would depend on mask padding and row alignment. The bytes are checked after each half-size drawing and again after the return to full size, so going over the budget at any of those points fails. The comment at the top of the file should also mention scale, since it summarises what these tests hold the cache to.

@@ -1,5 +1,5 @@
 // The painter's cache of path coverage: pieces kept from their second use, reused after that, dropped
-// beyond the budget, and never a different pixel whichever of these happened.
+// beyond the budget, kept apart for each scale, and never a different pixel whichever of these happened.
 #include "platform/render/SurfaceCache.h"
 
 #include "Scenes.h"
@@ -26,10 +26,11 @@
                   filledShape(VectorPath::ellipse(50, 50, 30, 20), Color{0x40A040, 0.7}), stroked});
 }
 
-// A null cache gives the plain rendering that the cached pictures are compared with.
-BitmapData drawWith(DisplayObject& root, const std::shared_ptr<SurfaceCache>& cache) {
+// A null cache gives the plain rendering that the cached pictures are compared with. The scale sizes the
+// scene about its top left corner; the picture itself stays 100 x 100.
+BitmapData drawWith(DisplayObject& root, const std::shared_ptr<SurfaceCache>& cache, double scale = 1) {
     BitmapData picture(100, 100);
-    drawTreeInto(root, picture, {}, 1, 1, 0xFFFFFFFF, cache);
+    drawTreeInto(root, picture, Matrix::scaling(scale, scale), scale, scale, 0xFFFFFFFF, cache);
     return picture;
 }
 
@@ -69,6 +70,27 @@
     }
 }
 
+TEST(SurfaceCache, DrawsTwoScalesTheSameWhenOnlyOneFitsItsBudget) {
+    auto root = scene();
+    auto roomy = std::make_shared<SurfaceCache>();
+    for (int i = 0; i < 2; ++i)
+        drawWith(*root, roomy);
+    const std::size_t budget = roomy->stats().bytes; // just what the full-size pieces take
+    auto cache = std::make_shared<SurfaceCache>(budget);
+    for (int i = 0; i < 2; ++i)
+        drawWith(*root, cache);
+    EXPECT_EQ(cache->stats().bytes, budget);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(differingPixels(drawWith(*root, cache, 0.5), drawWith(*root, nullptr, 0.5)), 0);
+        EXPECT_LE(cache->stats().bytes, budget);
+    }
+    // The half-size pieces took the room of full-size ones, which now have to be made again.
+    const std::uint64_t misses = cache->stats().misses;
+    EXPECT_EQ(differingPixels(drawWith(*root, cache), drawWith(*root, nullptr)), 0);
+    EXPECT_GT(cache->stats().misses, misses);
+    EXPECT_LE(cache->stats().bytes, budget);
+}
+
 TEST(SurfaceCache, AChangedPathOrPlaceMakesANewPiece) {
     auto root = scene();
     auto cache = std::make_shared<SurfaceCache>();
@@ -88,5 +110,28 @@
     EXPECT_EQ(cache->stats().misses, misses + 3); // the old path at its new place, and the new one
 }
 
+TEST(SurfaceCache, KeepsThePiecesOfTwoScalesApart) {
+    auto root = scene();
+    auto cache = std::make_shared<SurfaceCache>();
+    for (int i = 0; i < 2; ++i)
+        drawWith(*root, cache);
+    const SurfaceCache::Stats fullOnly = cache->stats();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(differingPixels(drawWith(*root, cache, 0.5), drawWith(*root, nullptr, 0.5)), 0);
+    const SurfaceCache::Stats both = cache->stats();
+    EXPECT_GT(both.misses, fullOnly.misses);
+    EXPECT_GT(both.entries, fullOnly.entries);
+
+    // Both sets are kept now, so neither size makes anything new.
+    EXPECT_EQ(differingPixels(drawWith(*root, cache), drawWith(*root, nullptr)), 0);
+    EXPECT_EQ(differingPixels(drawWith(*root, cache, 0.5), drawWith(*root, nullptr, 0.5)), 0);
+    EXPECT_EQ(cache->stats().misses, both.misses);
+
+    root->children()[1]->setX(0.5);
+    EXPECT_EQ(differingPixels(drawWith(*root, cache), drawWith(*root, nullptr)), 0);
+    EXPECT_EQ(differingPixels(drawWith(*root, cache, 0.5), drawWith(*root, nullptr, 0.5)), 0);
+    EXPECT_EQ(cache->stats().misses, both.misses + 2); // the moved ellipse, once at each size
+}
+
 } // namespace
 } // namespace tav
